The tests of the host stand-in cover too few shapes. Pixel access and padding detection are checked on one bottom-up 16-bit world, and a stride too short for its row is tried only as a positive value. Layer placements use a 16 × 16 layer, so mixing up width and height would go unnoticed. Cover all three pixel formats with packed, top-down and bottom-up rows, strides exactly long enough and one byte short in both directions, and an oblong layer placed at the coordinate limits. Effect tests rely on this geometry, so mistakes there would mislead them.

The present world test builds a single `World(3, 2, PixelDepth::k16, -40)`. That covers one format, one row direction and one amount of padding. The padding check overwrites one byte, at offset `3 * 8` of row 1, which is the first byte after three 16-bit pixels. An error in the 8-bit or float row length, in top-down rows or in the packed layout would not fail this test. The effect's own tests might reach some of these shapes, but a wrong buffer there would probably look like a fault of the effect, so I want the stand-in to be pinned down here.

The new test loops over `k8`, `k16` and `kFloat`, and takes the row length from `TraitsOf(depth).bytes_per_pixel`. For each format it builds a world with `rowbytes` 0, one with 16 bytes of padding, and one with the same stride negated. Three 8-bit pixels take 12 bytes, so the strides are 12, 28 and -28, and the distance from row 0 to row 2 must be 24, 56 and -56. For float the pixels take 48 bytes and the padded strides are 64 and -64. A multiple of 16 as padding also keeps the float channels aligned.

I fill the world with one colour and set pixel (2, 1) to another. The pixel to its left and the first pixels of the rows above and below must keep the fill colour, and the padding must be untouched. Pixel (2, 1) is the useful one because it is the last in its row, so a write that runs too far lands in the padding or, in a packed world, in the next row in memory. The values 1 to 8 are exact in all three formats, so plain equality is enough.

For the padding itself I use the middle of three rows. `PaddingUntouched` is documented for the bytes between a row's pixels and the next row, and I would rather not depend on what it does after the last row of the buffer. The middle row has a row after it in memory in either direction. The test inverts the first and then the last padding byte, expects detection each time, and inverts the byte back. Inverting always changes the value, so the test needs no knowledge of the pattern, and restoring the byte shows that the second detection is not left over from the first. The packed world has no padding, so it skips this part.

The constructor check is one-sided as well. Today only a stride of 31 for four 16-bit pixels must throw. The header says that the absolute value of `rowbytes` must hold a row, so -31 must throw too, while 32 and -32 are just long enough and must be accepted. Without the accepting side, a constructor that demanded more than the 32 bytes would still pass.

The placement test has a subtler gap, because its layer is 16 × 16 and both far edges are found by adding 16. If the stand-in added the height to `left` and the width to `top`, all four cases would still pass. With a 32 × 8 layer at (`INT32_MAX - 32`, `INT32_MAX - 8`), both far edges are exactly `INT32_MAX` and the checkout must succeed. With the sizes swapped, the bottom edge would lie 24 beyond the limit and the placement would be refused. One step further right or down must be refused, which the cases at `INT32_MAX - 31` and `INT32_MAX - 7` pin down.

I put the layer size into each case and call `Configure` on the one host, instead of writing a second test with its own loop. The four 16 × 16 cases keep their placements and expected results. Keeping one host also means that the oblong layer's successful placement comes right after a refused one, so a refusal that lingered in the host would show up. `Configure` is documented to rebuild the records and both worlds, and the offset is set after it, so no case depends on whether an offset survives.

The far edges are now compared with `c.left + c.width` and `c.top + c.height`. These sums are evaluated only for placements that succeed, so they cannot overflow in the test. The failure message gains the layer size, since a position alone no longer tells whether a placement fits. The opening comment of the file should mention the formats and the oblong layer, and the comment above the placement test can no longer speak of a 16 × 16 layer.

@@ -1,6 +1,6 @@
-// What of the host stand-in the effect's own tests do not reach: worlds of any stride, whose row
-// padding tells whether anything wrote into it, the loader's errors, and layer placements at the
-// ends of 32-bit coordinates.
+// What of the host stand-in the effect's own tests do not reach: worlds of every format and any
+// stride, whose row padding tells whether anything wrote into it, the loader's errors, and
+// placements of square and oblong layers at the ends of 32-bit coordinates.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,35 @@
 using standin::PixelDepth;
 using standin::World;
 
+// Packed, top-down and bottom-up. The middle of three rows has a row on either side in memory.
+TEST(HostStandIn, WorldsOfEveryFormatKeepPixelsAndPaddingApart) {
+    const std::array<double, 4> fill{1, 2, 3, 4}, mark{5, 6, 7, 8};
+    for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
+        const A_long used = 3 * standin::TraitsOf(depth).bytes_per_pixel;
+        for (const A_long rowbytes : {0, used + 16, -used - 16}) {
+            SCOPED_TRACE(testing::Message() << used << " bytes used, rowbytes " << rowbytes);
+            World world(3, 3, depth, rowbytes);
+            const A_long stride = rowbytes != 0 ? rowbytes : used;
+            EXPECT_EQ(world.Row<char>(2) - world.Row<char>(0), 2 * stride);
+            world.Fill(fill);
+            world.SetPixel(2, 1, mark);
+            EXPECT_EQ(world.GetPixel(2, 1), mark);
+            EXPECT_EQ(world.GetPixel(1, 1), fill);
+            EXPECT_EQ(world.GetPixel(0, 0), fill);
+            EXPECT_EQ(world.GetPixel(0, 2), fill);
+            EXPECT_TRUE(world.PaddingUntouched());
+            if (rowbytes == 0) continue;
+            for (const A_long at : {used, used + 15}) {
+                unsigned char& byte = world.Row<unsigned char>(1)[at];
+                byte = static_cast<unsigned char>(~byte);
+                EXPECT_FALSE(world.PaddingUntouched()) << "byte " << at;
+                byte = static_cast<unsigned char>(~byte);
+                EXPECT_TRUE(world.PaddingUntouched()) << "byte " << at;
+            }
+        }
+    }
+}
+
 // Bottom-up and padded: data points at the last row of the buffer.
 TEST(HostStandIn, WorldStridesAndPaddingDetection) {
     World world(3, 2, PixelDepth::k16, -40);
@@ -24,6 +53,9 @@
     world.Row<unsigned char>(1)[3 * 8] = 0;
     EXPECT_FALSE(world.PaddingUntouched());
     EXPECT_THROW(World(4, 1, PixelDepth::k16, 31), std::invalid_argument);
+    EXPECT_THROW(World(4, 1, PixelDepth::k16, -31), std::invalid_argument);
+    EXPECT_NO_THROW(World(4, 1, PixelDepth::k16, 32));
+    EXPECT_NO_THROW(World(4, 1, PixelDepth::k16, -32));
 }
 
 TEST(HostStandIn, EffectModuleLoadErrorsNameTheProblem) {
@@ -44,24 +76,33 @@
                                           &g_checkout);
 }
 
-// The 16 × 16 layer's far edges must fit the rectangle's 32 bits.
+// The layer's far edges, the right by its width and the bottom by its height, must fit the
+// rectangle's 32 bits.
 TEST(HostStandIn, LayerPlacementsBeyondThirtyTwoBitsAreRefused) {
     const struct {
-        A_long left, top;
+        A_long width, height, left, top;
         PF_Err result;
-    } cases[] = {{INT32_MAX - 16, INT32_MAX - 16, PF_Err_NONE},
-                 {INT32_MIN, INT32_MIN, PF_Err_NONE},
-                 {INT32_MAX - 15, 0, PF_Err_INTERNAL_STRUCT_DAMAGED},
-                 {0, INT32_MAX, PF_Err_INTERNAL_STRUCT_DAMAGED}};
+    } cases[] = {{16, 16, INT32_MAX - 16, INT32_MAX - 16, PF_Err_NONE},
+                 {16, 16, INT32_MIN, INT32_MIN, PF_Err_NONE},
+                 {16, 16, INT32_MAX - 15, 0, PF_Err_INTERNAL_STRUCT_DAMAGED},
+                 {16, 16, 0, INT32_MAX, PF_Err_INTERNAL_STRUCT_DAMAGED},
+                 {32, 8, INT32_MAX - 32, INT32_MAX - 8, PF_Err_NONE},
+                 {32, 8, INT32_MAX - 31, 0, PF_Err_INTERNAL_STRUCT_DAMAGED},
+                 {32, 8, 0, INT32_MAX - 7, PF_Err_INTERNAL_STRUCT_DAMAGED}};
     standin::HostStandIn host(&CheckOutTheLayer);
     for (const auto& c : cases) {
+        standin::LayerSettings layer;
+        layer.width = c.width;
+        layer.height = c.height;
+        host.Configure(layer);
         g_checkout = PF_CheckoutResult{};
         host.SetInputOffset(c.left, c.top);
-        EXPECT_EQ(host.SmartPreRender(), c.result) << c.left << "," << c.top;
+        EXPECT_EQ(host.SmartPreRender(), c.result)
+            << c.width << "x" << c.height << " at " << c.left << "," << c.top;
         if (c.result != PF_Err_NONE) continue;
         EXPECT_EQ((std::array<A_long, 2>{g_checkout.result_rect.right,
                                          g_checkout.result_rect.bottom}),
-                  (std::array<A_long, 2>{c.left + 16, c.top + 16}));
+                  (std::array<A_long, 2>{c.left + c.width, c.top + c.height}));
     }
 }
 
